The tests of the operator option records prove that each record survives the trip through the option words, but they do not hold every field to a fixed place. Writing and reading follow the same field list, so a misplaced field still comes back equal, and only hand-picked fields have their place checked. The dialogs and the server rely on every offset. Pin the size of every option record and every answer, with the name, offset and width of each of its fields. Also check the exact record bytes in the frame or answer words, and the answer's three ids.

The two travel checks, `CheckCarried` and `CheckAnswered`, do one thing well. They take a marked record, send it through `WriteOptions`, a frame and `ReadOptions`, and compare the result with what went in. That shows that no field is dropped. It does not show where a field sits, and where it sits is what the dialogs and the server depend on.

The cause is that both directions use one source of truth. A record declares its layout once in `QUOR_FIELDS`, and `record_layout::Write` and `record_layout::Read` both work from that list. If an offset in the list is wrong, it is wrong in the same way on both sides, so the value read back still equals the value written. The equality in `EXPECT_EQ(ReadOptions<Options>(command.words), options)` cannot notice this.

`ColorFieldOptions` is a good example. Its `upper` belongs at byte 0 and its `lower` at byte 4, and both are floats. Suppose someone exchanges the two offsets. The record still has 20 bytes, so the zero check in `CheckCarried` still starts at byte 32 of the payload and passes. The round trip passes too. The server, built with the old layout, would take the upper cut for the lower one.

There is already a test for places, `FieldsSitWhereTheDialogsAndTheServerPutThem`, which loops over hand-written cases and compares `c.place()` with `c.expected`. It can only speak for the fields somebody wrote a case for, and nothing in its loop relates the cases to the field lists. I believe `upper` and `lower` of the coloured fields are among the fields without a case, as are many others. A new field would also pass without anyone deciding where it belongs.

I want a table that has to be complete. For each record it gives the total size and, in list order, the name, offset and width of each field. The check walks `Record::Fields()` and the table side by side. A field that the table lacks fails, and so does a table entry that the record no longer has. With the exchanged offsets from the example, `upper` is declared at 4 where the table says 0, and `lower` at 0 where it says 4, so both are reported by name.

Comparing only the declared offsets would test the list against a copy of itself and say nothing about the codec. `PlaceOf` already finds the first byte that really changes when a member is marked, and it returns -1 when no byte changes. Each field in the list carries its member pointer, so I can pass `field.member` to `PlaceOf` and hold the written place to the same expected offset. The width is compared with the declared `field.size` only, because `PlaceOf` knows the first changed byte and not the last.

A cheaper idea is to demand that the fields follow each other without a gap up to `kSize`. That needs no table, but it cannot see two fields of equal width trading places, which is exactly the mistake I care about. It would also be wrong for `ReferenceLineOptionsReply`: `units` starts at 24 and takes 771 bytes, so it ends at 795, while `applies` starts at 796. Explicit numbers state that one-byte gap plainly.

The records should come from `OperatorOptionRecords` and `OperatorOptionReplies`, as they do in the travel tests. The table therefore lists the layouts in tuple order, and the number of layouts must equal the number of types before anything is indexed. A record added to a tuple without a layout then stops the test at that comparison instead of being skipped. Two layouts listed in the wrong order show up as wrong names or sizes.

`DrapeMapPart`, `ParticleOptions` and `ConnectionOptions` are in both tuples, because those operators answer with their option record alone. I define their layouts once and use them in both lists, so that their numbers cannot drift apart within the test. The other answers have layouts of their own, with the nested option record as a single field: `options` in `ArrowOptionsReply` starts at 24 and takes 56 bytes, which gives the record's 80.

I keep the existing cases as they are. They name members through the compiler instead of by the spelling in a field list, and many of their places are word indices. Some offsets are then stated twice, which costs little and loses no check. The complete table uses plain byte offsets, because that is what the field lists use and a mismatch can be read off directly.

The travel checks have a smaller gap of the same sort. They look at the bytes after the record but not at the record's own bytes. Anything `WriteOptions` and `ReadOptions` did alike within those bytes would go unseen. I therefore compute the image that `Write` gives the record at offset 0 and compare it byte for byte with what travels. In the command's frame the image starts at byte 12, after the three ids, and in the answer it starts with the first option word.

`CheckAnswered` also sends `objectClass` 1, `objectId` 2 and `operatorId` 3 and then checks only `requestNumber`. If the first two changed places on the way, the received message would hold 2 and 1, and the present test would still pass. Checking all three closes that, just as `CheckCarried` already does with 4, 17 and 23. The comment above the function mentions only the request number, so it has to cover the ids as well.

Two details of the checks need care. The per-field check runs in a lambda, and an `ASSERT_LT` there leaves only the lambda. That is enough to avoid indexing past the end of the table, and the later fields meet the same guard. After the walk, the count of fields visited is compared with the table, which catches an entry left over at the end. The image buffer has exactly `kSize` bytes, the same span that `ContourOptions::ToWords` gives to `Write`.

All expected numbers follow from the field lists as they stand, so the tests should pass without any change to the records. What they pin down is the agreement with the other side: moving, resizing, renaming or reordering a field now requires a deliberate change to the table. A rename does not alter what travels, but the name is what makes a failure readable, so I accept that cost.

@@ -1,6 +1,6 @@
 // The operators' option records as command 43 carries them and as the answers to command 42
 // (back-message 21) lay them out: every record goes through the words and back whole, leaves the
-// words after it zero, and its fields sit where the dialogs and the server have always put them.
+// words after it zero, and has every field where the dialogs and the server have always put it.
 
 #include "link/back_messages.h"
 #include "link/command_messages.h"
@@ -35,6 +35,13 @@
     bytes.fill(0);
     record_layout::Write(read, std::span<unsigned char>(bytes), 0);
     return record_layout::Read<Record>(std::span<const unsigned char>(bytes), 0);
+}
+
+// The bytes of a record as Write lays them out from its start, as many as the record takes.
+template <class Record> auto ImageOf(const Record& record) {
+    std::array<unsigned char, static_cast<size_t>(Record::kSize)> bytes{};
+    record_layout::Write(record, std::span<unsigned char>(bytes), 0);
+    return bytes;
 }
 
 // Sends one marked record through the whole path of the command: WriteOptions into the words,
@@ -54,23 +61,36 @@
     EXPECT_EQ(command.objectId, 17);
     EXPECT_EQ(command.operatorId, 23);
     EXPECT_EQ(ReadOptions<Options>(command.words), options);
-    // The record's bytes follow the three ids; the rest of the payload stays zero.
+    // The record's bytes follow the three ids, just as Write lays them out. Reading them back does
+    // not show this: a displacement that WriteOptions and ReadOptions share cancels out.
+    const auto image = ImageOf(options);
+    for (size_t at = 0; at < image.size(); ++at)
+        ASSERT_EQ(frame.ByteAt(12 + static_cast<int32_t>(at)), image[at]) << "record byte " << at;
+    // The rest of the payload stays zero.
     for (int32_t at = 12 + Options::kSize; at < SetOptionsCmd::kPayloadSize; ++at)
         ASSERT_EQ(frame.ByteAt(at), 0) << "byte " << at;
 }
 
 // The counterpart of CheckCarried for the answers: the record goes into the reply's words, through
-// a frame and back. The request number is checked as well, because it travels beside the words and
-// must not be disturbed by them.
+// a frame and back. The three ids and the request number are checked as well, because they travel
+// beside the words and must not be disturbed by them.
 template <class Reply> void CheckAnswered() {
     SCOPED_TRACE(typeid(Reply).name());
     const Reply answer = MarkedRecord<Reply>();
     OptionsReplyMsg reply{.objectClass = 1, .objectId = 2, .operatorId = 3, .requestNumber = 9};
     WriteOptions(reply.words, answer);
     const OptionsReplyMsg received = OptionsReplyMsg::From(reply.ToFrame());
+    EXPECT_EQ(received.objectClass, 1);
+    EXPECT_EQ(received.objectId, 2);
+    EXPECT_EQ(received.operatorId, 3);
     EXPECT_EQ(received.requestNumber, 9);
     EXPECT_EQ(ReadOptions<Reply>(received.words), answer);
     const std::span<const unsigned char> bytes = BytesOf(received.words);
+    // The record starts with the first word and lies there as Write lays it out.
+    const auto image = ImageOf(answer);
+    ASSERT_LE(image.size(), bytes.size());
+    for (size_t at = 0; at < image.size(); ++at)
+        ASSERT_EQ(bytes[at], image[at]) << "record byte " << at;
     // Here the count starts at the words and not at the payload, so the first byte after the
     // record is Reply::kSize itself, with no 12 added for the ids as in CheckCarried.
     for (size_t at = static_cast<size_t>(Reply::kSize); at < bytes.size(); ++at)
@@ -115,6 +135,48 @@
     // No byte changed, so the member is not written at all. An offset is zero or more, so -1 fails
     // against any expected place.
     return -1;
+}
+
+// One field as the other side knows it, in bytes from the record's start.
+struct FieldPlace {
+    const char* name;
+    int32_t offset;
+    int32_t size;
+};
+
+// A whole record: its size and all its fields, in the order of its field list.
+struct RecordPlaces {
+    const char* record;
+    int32_t size;
+    std::vector<FieldPlace> fields;
+};
+
+// Walks the record's field list beside the expected one. The offset is checked twice: as the list
+// declares it, and as the place where Write really puts the member.
+template <class Record> void CheckPlaced(const RecordPlaces& expected) {
+    SCOPED_TRACE(expected.record);
+    EXPECT_EQ(Record::kSize, expected.size);
+    size_t next = 0;
+    const auto checkField = [&](const auto& field) {
+        ASSERT_LT(next, expected.fields.size()) << field.name << " has no expected place";
+        const FieldPlace& place = expected.fields[next];
+        ++next;
+        EXPECT_STREQ(field.name, place.name);
+        EXPECT_EQ(field.offset, place.offset) << field.name;
+        EXPECT_EQ(field.size, place.size) << field.name;
+        EXPECT_EQ(PlaceOf(field.member), place.offset) << field.name;
+    };
+    std::apply([&](const auto&... field) { (checkField(field), ...); }, Record::Fields());
+    EXPECT_EQ(next, expected.fields.size()) << "an expected field is not in the record";
+}
+
+// The expected layouts stand in the order of the tuple's types; a record added to the tuple without
+// a layout fails the count.
+template <class... Records>
+void CheckAllPlaced(std::tuple<Records...>*, const std::vector<RecordPlaces>& expected) {
+    ASSERT_EQ(sizeof...(Records), expected.size());
+    size_t next = 0;
+    (CheckPlaced<Records>(expected[next++]), ...);
 }
 
 TEST(OperatorOptions, FieldsSitWhereTheDialogsAndTheServerPutThem) {
@@ -169,6 +231,78 @@
         EXPECT_EQ(c.place(), c.expected) << c.field;
 }
 
+// The complete layouts, each field as name, offset and size in bytes. A field list is used both to
+// write and to read, so a wrong offset in it survives every round trip and shows only here.
+TEST(OperatorOptions, EveryFieldOfEveryRecordHasItsPlace) {
+    // These three serve as option record and as answer, so both lists below hold them.
+    const RecordPlaces drape{"DrapeMapPart", 280,
+        {{"lineWidth", 0, 4}, {"part", 4, 4}, {"count", 8, 4}, {"mapId", 12, 4},
+         {"selected", 16, 4}, {"name", 20, 257}, {"unused", 277, 3}}};
+    const RecordPlaces particles{"ParticleOptions", 16,
+        {{"style", 0, 4}, {"heightStep", 4, 4}, {"upperClip", 8, 4}, {"lowerClip", 12, 4}}};
+    const RecordPlaces connections{"ConnectionOptions", 4, {{"lineWidth", 0, 4}}};
+
+    const std::vector<RecordPlaces> options = {
+        {"ArrowOptions", 56,
+         {{"componentOn", 0, 12}, {"componentScale", 12, 12}, {"offset", 24, 12},
+          {"lengthScale", 36, 4}, {"colorBySpeed", 40, 4}, {"style", 44, 4},
+          {"markBadData", 48, 4}, {"spare", 52, 4}}},
+        {"ColorFieldOptions", 20,
+         {{"upper", 0, 4}, {"lower", 4, 4}, {"height", 8, 4}, {"distort", 12, 4},
+          {"transparency", 16, 4}}},
+        {"ContourOptions", 244,
+         {{"top", 0, 4}, {"bottom", 4, 4}, {"interval", 8, 4}, {"lineWidth", 12, 4},
+          {"colourLines", 16, 4}, {"fill", 20, 4}, {"stipple", 24, 4}, {"labelDrawSize", 28, 4},
+          {"labelPlaceSize", 32, 4}, {"explicitLevels", 36, 4}, {"levels", 40, 200},
+          {"levelCount", 240, 4}}},
+        drape,
+        {"LabelOptions", 44,
+         {{"size", 0, 4}, {"xOffset", 4, 4}, {"yOffset", 8, 4}, {"zOffset", 12, 4},
+          {"upper", 16, 4}, {"lower", 20, 4}, {"labelMissing", 24, 4}, {"dots", 28, 4},
+          {"units", 32, 4}, {"orientation", 36, 4}, {"carried", 40, 4}}},
+        particles,
+        {"MapOptions", 8, {{"level", 0, 4}, {"lineWidth", 4, 4}}},
+        {"ReferenceLineOptions", 732, {{"axes", 0, 732}}},
+        {"IsoRenderOptions", 24, {{"unused", 0, 16}, {"settings", 16, 8}}},
+        {"ShapeOptions", 192,
+         {{"kind", 0, 4}, {"size", 4, 4}, {"upper", 8, 4}, {"lower", 12, 4}, {"offset", 16, 12},
+          {"transparency", 28, 4}, {"outline", 32, 4}, {"transparencyName", 36, 64},
+          {"sizeName", 100, 64}, {"byTransparency", 164, 4}, {"bySize", 168, 4},
+          {"reverseTransparency", 172, 4}, {"reverseSize", 176, 4}, {"heightBands", 180, 4},
+          {"bandHeight", 184, 4}, {"heightLimits", 188, 4}}},
+        {"StreamOptions", 92,
+         {{"multiplier", 0, 12}, {"quality", 12, 4}, {"lineWidth", 16, 4}, {"density", 20, 4},
+          {"reserved", 24, 4}, {"text", 28, 64}}},
+        {"ColorLineOptions", 12, {{"width", 0, 4}, {"upper", 4, 4}, {"lower", 8, 4}}},
+        connections,
+    };
+    CheckAllPlaced(static_cast<OperatorOptionRecords*>(nullptr), options);
+
+    const std::vector<RecordPlaces> answers = {
+        {"ArrowOptionsReply", 80, {{"maximum", 0, 12}, {"minimum", 12, 12}, {"options", 24, 56}}},
+        {"ColorFieldOptionsReply", 92,
+         {{"maximum", 0, 4}, {"minimum", 4, 4}, {"variable", 8, 64}, {"options", 72, 20}}},
+        {"ContourOptionsReply", 252, {{"maximum", 0, 4}, {"minimum", 4, 4}, {"options", 8, 244}}},
+        drape,
+        {"LabelOptionsReply", 52, {{"maximum", 0, 4}, {"minimum", 4, 4}, {"options", 8, 44}}},
+        particles,
+        {"MapOptionsReply", 16, {{"maximum", 0, 4}, {"minimum", 4, 4}, {"options", 8, 8}}},
+        // The units end at byte 795; the byte before the next field belongs to none.
+        {"ReferenceLineOptionsReply", 1540,
+         {{"maximum", 0, 12}, {"minimum", 12, 12}, {"units", 24, 771}, {"applies", 796, 12},
+          {"options", 808, 732}}},
+        {"IsoRenderOptionsReply", 24,
+         {{"maximum", 0, 4}, {"minimum", 4, 4}, {"colorBlockObjectId", 8, 4},
+          {"colorBlockId", 12, 4}, {"settings", 16, 8}}},
+        {"ShapeOptionsReply", 200, {{"maximum", 0, 4}, {"minimum", 4, 4}, {"options", 8, 192}}},
+        {"StreamOptionsReply", 128, {{"components", 0, 36}, {"options", 36, 92}}},
+        {"ColorLineOptionsReply", 84,
+         {{"maximum", 0, 4}, {"minimum", 4, 4}, {"variable", 8, 64}, {"options", 72, 12}}},
+        connections,
+    };
+    CheckAllPlaced(static_cast<OperatorOptionReplies*>(nullptr), answers);
+}
+
 // Fixes the values that stand for "not set" in the contour options: FLT_MAX for floats and
 // 2147483647, the largest int32, for the line width. Zero could not serve as the marker without
 // being lost as a setting.
